The CommandEffects tests try the two command words at a few hand-picked positions and spellings. REFRESH is never tried in mixed case, no message repeats the opening letters of a word before the whole word, and no word is checked where it just fits into one read or is cut by its end. A faulty matcher could pass and silently drop an operator's command. Please cover both words at every starting position up to the end of one read, in every mix of capital and small letters, after false starts, and with zero-length and cut counts over a longer buffer.

The table test feeds CommandEffects one hand-written message per row and compares the returned flags. The rows for the words themselves are few: "ReSeT" is the mixed-case row, while REFRESH stands there only in capitals and in small letters. Everything else about case is inferred from those few examples. The header promises more, namely that the words count in any case of letters, also inside longer words, and that the text is limited to the COMMAND_READ_SIZE bytes of one read.

The position of a word matters because of that limit. COMMAND_READ_SIZE is 256, twice the largest message, so a word can lie wholly inside the read, be cut by its end, or begin past it. A bound that is off by one shows only when a word ends exactly at byte 256 or one byte later. I want those two neighbours checked for both words, because REFRESH is two letters longer and its edge falls at a different start.

I could write edge rows by hand, but each would need a filler length worked out for its word, and any position I did not think of would stay untested. A loop over the starting position is shorter and leaves no choice to me. For each word it runs start from 0 to COMMAND_READ_SIZE inclusive, puts that many 'x' characters in front, and expects the word's flag exactly when start plus the word's length is at most COMMAND_READ_SIZE. Otherwise it expects the restart alone. The filler letter occurs in neither word, so it can neither complete nor spoil one.

As a concrete case, RESET at start 251 ends at byte 256, and the loop expects COMMAND_RESET | R. At start 252 the read takes in only "RESE", and the expected result is R. For REFRESH the same step lies between 249 and 250. A matcher that looked one byte too far or stopped one byte too early would fail at one of these starts, and the trace names the word and the position.

Case gets the same treatment. The number mix counts through all the bit patterns of a word's length, and each set bit turns the letter at that place into a small one. That gives 32 spellings of RESET and 128 of REFRESH, including ones such as "rEFRESH" that the present rows do not try. Flipping 0x20 is enough, because both words are pure ASCII capitals, and it does not rely on the C library's case functions, which the code under test may well use itself.

False starts need rows of their own, since neither loop produces them. A matcher that walks forward and simply starts over on a mismatch can lose a word whose first letters have just been consumed. "RERESET" and "REFREFRESH" catch that, and their expected values are COMMAND_RESET | R and COMMAND_REFRESH | R. "REFRESET" is the interesting mixture: it follows REFRESH for six letters, then turns out to hold RESET from its fourth letter, so only the reset flag and the restart may come back. "RESETREFRESH" checks that two words with nothing between them both count.

The counted-bytes test already uses a buffer longer than the message, and it starts with a count of 1. A count of 0 over that same buffer is worth adding, because the bytes behind the pointer are then real text and not the storage of an empty string. Such a message asks for nothing, so the result must be 0 without even the restart. A count of 5 gives "xRESE" with the missing T right behind it in the buffer, so it must give R, one byte before the existing check at 6 finds the word.

With three tests passing whole strings, the conversion of a message to its bytes and count should be written once. I move it from the table loop into a small helper, EffectsOf, together with the remark that no closing NUL is relied on. The table then compares the same call with the same expected flags as today, so no existing check is weakened. The word list pairs each word with its flag, which lets both loops treat the two words alike.

All the expected values follow from the contract in the header, so these tests should pass as the program stands. The loops make a few hundred calls on short strings, so their cost is negligible. I set a trace in each loop, because a failure without the position or the spelling would be hard to place.

@@ -23,6 +23,22 @@
 // and lose the bytes these rows are about.
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 
+// The two command words in capitals, each with the effect it adds to the restart.
+struct Word {
+  const char* text;
+  DWORD effect;
+};
+
+const Word commandWords[] = {
+    {"RESET", COMMAND_RESET},
+    {"REFRESH", COMMAND_REFRESH},
+};
+
+// Passes the bytes and their count, with no reliance on a closing NUL.
+DWORD EffectsOf(const std::string& message) {
+  return CommandEffects(message.data(), static_cast<DWORD>(message.size()));
+}
+
 TEST(CommandEffects, WordsAnywhereInAnyCaseAndTextEndsAtTheFirstNul) {
   std::string highBytes = "\xff\xe9reset\x80";
   std::string longReset = std::string(123, '.') + "RESET";       // 128 bytes, no NUL
@@ -41,6 +57,10 @@
       {"REFRESH", "REFRESH", COMMAND_REFRESH | R},
       {"refresh small", "refresh", COMMAND_REFRESH | R},
       {"both", "REFRESH and RESET", COMMAND_RESET | COMMAND_REFRESH | R},
+      {"both, nothing between", "RESETREFRESH", COMMAND_RESET | COMMAND_REFRESH | R},
+      {"RESET after a false start", "RERESET", COMMAND_RESET | R},
+      {"REFRESH after a false start", "REFREFRESH", COMMAND_REFRESH | R},
+      {"REFRESH turns into RESET", "REFRESET", COMMAND_RESET | R},
       {"inside a longer word", "PRESETS", COMMAND_RESET | R},
       {"refreshed", "refreshed", COMMAND_REFRESH | R},
       {"with the NUL sent", Bytes("RESET\0", 6), COMMAND_RESET | R},
@@ -55,8 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Passes the bytes and their count, with no reliance on a closing NUL.
-    EXPECT_EQ(CommandEffects(c.message.data(), static_cast<DWORD>(c.message.size())), c.effects);
+    EXPECT_EQ(EffectsOf(c.message), c.effects);
   }
 }
 
@@ -64,13 +83,44 @@
   // The buffer holds more than the message; what lies past the count is an
   // earlier message's rest and never part of this one.
   const char buffer[] = "xRESET REFRESH";
+  // With a count of 0 there is no message at all, so not even the restart.
+  EXPECT_EQ(CommandEffects(buffer, 0), 0u);
   EXPECT_EQ(CommandEffects(buffer, 1), R);
+  // Five bytes are "xRESE"; the T behind them does not complete the word.
+  EXPECT_EQ(CommandEffects(buffer, 5), R);
   // Six bytes are "xRESET", just enough for the word.
   EXPECT_EQ(CommandEffects(buffer, 6), COMMAND_RESET | R);
   // Thirteen bytes end at "REFRES"; the H lies in the buffer but outside the count, so refresh
   // must not be seen until 14.
   EXPECT_EQ(CommandEffects(buffer, 13), COMMAND_RESET | R);
   EXPECT_EQ(CommandEffects(buffer, 14), COMMAND_RESET | COMMAND_REFRESH | R);
+}
+
+TEST(CommandEffects, EachWordAtEveryPlaceUpToTheEndOfOneRead) {
+  for (const Word& word : commandWords) {
+    const std::string text = word.text;
+    // A word counts only when the read takes in its last letter too.
+    for (size_t start = 0; start <= COMMAND_READ_SIZE; ++start) {
+      SCOPED_TRACE(text + " at " + std::to_string(start));
+      const bool whole = start + text.size() <= COMMAND_READ_SIZE;
+      EXPECT_EQ(EffectsOf(std::string(start, 'x') + text), whole ? (word.effect | R) : R);
+    }
+  }
+}
+
+TEST(CommandEffects, EachWordInEveryMixOfCases) {
+  for (const Word& word : commandWords) {
+    const std::string text = word.text;
+    // Each bit of mix stands for one letter; a set bit makes that letter small.
+    for (unsigned mix = 0; mix < (1u << text.size()); ++mix) {
+      std::string message = text;
+      for (size_t i = 0; i < message.size(); ++i) {
+        if ((mix >> i) & 1u) message[i] = static_cast<char>(message[i] ^ 0x20);
+      }
+      SCOPED_TRACE(message);
+      EXPECT_EQ(EffectsOf(message), word.effect | R);
+    }
+  }
 }
 
 TEST(CommandEffects, ServiceMailslotName) {
